When the shop's database is on a server, some common refusals reach the shop owner badly explained. If the login succeeds but the user may not use the schema or tables, does not own them, meets a read-only database or a full server disk, the message still says the server could not be connected to and gives no reason. A user barred from logging in, a database closed to connections, and a connection limit set for one user or database also go unexplained. Please explain these cases, and say the server was reached where it was. Existing explanations should stay as they are.

openFailureMessage() builds its text from a heading, an optional explanation from serverFailureReason(), and the provider's text. For a server the heading is fixed: it always begins with 无法连接数据库服务器, whatever went wrong. That is right while the failure happens during the connection. But openServerDatabase() does more than connect: it gives an empty database its schema and upgrades an existing one of ours. A failure in that later work arrives in the same DbError and gets the same heading.

Take the default settings and the text "ERROR:  permission denied for schema public", which a server gives when the user may log in but may not create tables there. Today the heading reads 无法连接数据库服务器：127.0.0.1:5432（数据库 quorvia）, and the provider's English text follows without an explanation. The nearest existing test looks for "CONNECT privilege" or "permission denied for database", and neither phrase occurs in this text. The owner is therefore sent to check the network and the port, although both are fine.

With the change, the same input starts with 已连接数据库服务器，但无法打开数据库：127.0.0.1:5432（数据库 quorvia）. Next comes a line saying that the user lacks the right to read, write or create tables, and that the administrator has to grant it. The provider's text still closes the message. Start-up puts this text in its error box and the member import command writes it to its error stream, so both improve without any work on their side.

The second group of gaps lies in the login itself. The text role "till" is not permitted to log in contains role " but not "does not exist", so the test for a missing role rightly passes it by, and the owner gets no explanation. The same holds for a database that is not currently accepting connections. Both deserve their own sentence that points at user or name in quorvia.conf, since a wrong value there is one likely cause. For these two the heading about not being able to connect remains correct.

Connection limits need more care. The existing test for "too many clients" and "connection slots are reserved" advises raising the server's connection count. PostgreSQL can also limit a single role or a single database, and then it says too many connections for role "till" or too many connections for database "quorvia". Adding that phrase to the existing condition would be the shortest way, but the advice would be wrong: the server as a whole may have plenty of free slots. I give it a separate test with a separate text about the limit on this user or database.

For the failures after login I want one place that decides both the explanation and the heading. A separate yes/no test beside serverFailureReason() would keep a second list of phrases, and the two lists could drift apart. So refusalAfterLogin() returns the explanation, or an empty string for any other text, and openFailureMessage() treats a non-empty result as proof that the server was reached. Neither function's signature changes, and the helpers stay in an unnamed namespace because no other file needs them.

serverFailureReason() has to ask refusalAfterLogin() before its own tests. The first match wins there, so if a login phrase also occurred in such a text, for instance inside a table name, the explanation could speak of a refused login while the heading said the server was reached. Asking first makes the two agree by construction. The phrases are specific enough that the texts the function already recognises should keep their present answers.

That is also why I do not search for a bare "permission denied". It would catch "permission denied for database", which already has an answer about the right to connect and must keep it. Instead I name the object kinds: schema, table, relation and sequence, where relation is the older servers' word for a table. I add "permission denied to create", which covers temporary tables. Ownership gets its own sentence, because "must be owner of" is what an upgrade meets when another user created the tables, and granting read and write rights does not cure that.

The read-only text, such as "cannot execute CREATE TABLE in a read-only transaction", also comes from a standby server, so the explanation mentions that possibility and points at host and port. For a full disk I look for "No space left on device", and the advice goes to the administrator, as nothing on the till can help. All of these comparisons ignore case, as the present ones do, because the shared mentions() helper does the same contains() call the has lambda does now.

Tests should pin one text per new phrase, with the exact explanation, and both limit variants should give the same sentence. For openFailureMessage() I would check the full three lines for the schema refusal, and that a refused connection keeps its present heading word for word. A text that no test recognises, such as 该数据库不是本系统的数据库, must also keep the present heading, because refusalAfterLogin() is empty for it. Finally, "permission denied for database" should still give the sentence about the right to connect, which guards the boundary between the two groups.

@@ -1,7 +1,8 @@
 /*
  * Opens the database the settings choose, either the local file or a server, and words the
  * messages around it. When opening throws, the caller passes the same settings and the error to
- * openFailureMessage(), which adds an explanation where the provider's text is recognised.
+ * openFailureMessage(), which adds an explanation where the provider's text is recognised and,
+ * for a server, tells a failed connection from a refusal known to come after the login.
  * databaseInUse() names the open database, or the configured one while none is open.
  */
 #include "app/database_choice.h"
@@ -13,6 +14,38 @@
 #include <QDir>
 
 namespace qv {
+
+namespace {
+
+// Whether the provider's text contains these words, ignoring case.
+bool mentions(const QString& serverText, const char* words)
+{
+    return serverText.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// What the text means when the login went through and the server then refused the work on the
+// database (reading its tables, giving an empty one the schema, upgrading an older one). Empty for
+// any other text, so openFailureMessage() also learns from it whether the server was reached.
+QString refusalAfterLogin(const QString& serverText)
+{
+    const auto has = [&](const char* words) { return mentions(serverText, words); };
+    // The kinds of object are named one by one: "permission denied for database" is about the
+    // right to connect and is answered in serverFailureReason().
+    if (has("permission denied for schema") || has("permission denied for table") ||
+        has("permission denied for relation") || has("permission denied for sequence") ||
+        has("permission denied to create"))
+        return QStringLiteral("该用户可以登录，但没有在这个数据库中读写或建表的权限。请管理员在服务器上给该用户授权。");
+    // Rights to read and write do not help here: only the owner may change a table's structure.
+    if (has("must be owner of"))
+        return QStringLiteral("数据库中的表属于服务器上的另一个用户，该用户不能修改表的结构。请检查 quorvia.conf 中 [database] 的 user，或者请管理员更改表的所有者。");
+    if (has("in a read-only transaction"))
+        return QStringLiteral("这个数据库目前只能读，不能写（可能连到了备用服务器）。请检查 quorvia.conf 中 [database] 的 host 和 port，或者请管理员解除只读。");
+    if (has("No space left on device"))
+        return QStringLiteral("服务器的磁盘已满。请管理员在服务器上清理出空间后再试。");
+    return {};
+}
+
+} // namespace
 
 void openConfiguredDatabase(TOstrelDMForm& dm, const InstallSettings& settings)
 {
@@ -30,7 +63,11 @@
 // contains "SSL" and would be reported as an encryption problem if that test came first.
 QString serverFailureReason(const QString& serverText)
 {
-    const auto has = [&](const char* words) { return serverText.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    // Asked first, so that the explanation always agrees with the heading openFailureMessage()
+    // chooses by the same answer.
+    const QString afterLogin = refusalAfterLogin(serverText);
+    if (!afterLogin.isEmpty()) return afterLogin;
+    const auto has = [&](const char* words) { return mentions(serverText, words); };
     if (has("password authentication failed") || has("no password supplied") || has("authentication failed"))
         return QStringLiteral("服务器拒绝了登录：用户名或密码不对。请检查 quorvia.conf 中 [database] 的 user 和 password。");
     // Both parts are needed: "does not exist" also ends the message about a missing role, which
@@ -39,12 +76,20 @@
         return QStringLiteral("服务器上没有这个数据库。请检查 quorvia.conf 中 [database] 的 name，或者请管理员在服务器上建立它。");
     if (has("role \"") && has("does not exist"))
         return QStringLiteral("服务器上没有这个用户。请检查 quorvia.conf 中 [database] 的 user。");
+    // The user or the database exists, but the administrator has closed it.
+    if (has("is not permitted to log in"))
+        return QStringLiteral("服务器上的这个用户不允许登录。请检查 quorvia.conf 中 [database] 的 user，或者请管理员允许它登录。");
+    if (has("not currently accepting connections"))
+        return QStringLiteral("服务器上的这个数据库目前不接受连接。请检查 quorvia.conf 中 [database] 的 name，或者请管理员开放它。");
     if (has("no pg_hba.conf entry"))
         return QStringLiteral("服务器不允许从本机连接（服务器的 pg_hba.conf 中没有本机的登记）。");
     if (has("CONNECT privilege") || has("permission denied for database"))
         return QStringLiteral("该用户没有连接这个数据库的权限。");
     if (has("SSL") || has("certificate") || has("sslmode"))
         return QStringLiteral("加密连接没有建立：请检查 quorvia.conf 中 [database] 的 sslmode 和服务器的证书（见操作手册）。");
+    // A limit set for one role or one database; the server as a whole may still have room.
+    if (has("too many connections for role") || has("too many connections for database"))
+        return QStringLiteral("这个用户或数据库的连接数已到服务器给它设的上限，请稍后再试，或请管理员调高这个上限。");
     if (has("too many clients") || has("connection slots are reserved"))
         return QStringLiteral("服务器的连接数已满，请稍后再试，或请管理员调高服务器的连接数。");
     if (has("starting up") || has("shutting down") || has("in recovery mode"))
@@ -65,7 +110,10 @@
     QString head;
     QString reason;
     if (settings.backend == Backend::Server) {
-        head = QStringLiteral("无法连接数据库服务器：%1:%2（数据库 %3）")
+        // After a successful login the heading must not send the reader to look at the network.
+        const bool reached = !refusalAfterLogin(e.text()).isEmpty();
+        head = (reached ? QStringLiteral("已连接数据库服务器，但无法打开数据库：%1:%2（数据库 %3）")
+                        : QStringLiteral("无法连接数据库服务器：%1:%2（数据库 %3）"))
                    .arg(settings.server.host).arg(settings.server.port).arg(settings.server.name);
         reason = serverFailureReason(e.text());
     } else {
